The random numbers command always throws away what the player has already ticked and draws a whole new ticket. A player with a few favourite numbers therefore has to find the remaining ones by hand. Holding Shift while asking for random numbers should keep the ticked numbers of the current ticket and draw only those the chosen wheel still lacks. Ticks above the game's highest number should not count and should be released. If the ticket cannot be completed to fit the wheel, show the usual incorrect selection warning and leave the ticket alone. Without Shift, the command must work as it does today.

Today `aleaclick` looks up the record of the chosen wheel, takes its `numberCount` as `n` and hands the selection to `randomPick`. That function clears grid A, fixed numbers included, before it selects its own numbers. The command can therefore only replace a ticket and never finish one. A player who ticks three favourites for a wheel of six numbers loses all three on pressing the button.

The need is for a second way to use the same command, not for a different default. Drawing a complete new ticket is a sensible meaning for the plain button, and people rely on it, so the plain path keeps its call to `randomPick` with the same arguments. The new behaviour applies only when Shift is down. Someone who happens to hold Shift today gets a full draw, and that is the one case where an existing gesture changes its result.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. `aleaclick` takes no argument, and a new parameter or a new button would have to be declared and connected elsewhere. The handler can ask Qt for the modifier state without any of that. The function reports the state as of the last input event received, which is the state that belongs to the click, and a window test can set it by sending a click with a modifier. The cost is that nothing on screen announces the gesture, so a tooltip or a line in the help would be a sensible follow-up.

The main design question is when a completed ticket is acceptable. I do not want a second set of rules beside the check that `prepareOutput` already makes. So the helper builds a candidate in a copy of the selection, draws what is missing, and then passes the copy to `selectionFitsWheel`. If the candidate fails, the helper returns no value and the real selection is never written. If it passes, the player has a ticket that the output commands accept for that wheel.

That single check covers several cases at once. With more numbers ticked than the wheel takes, nothing is missing, nothing is drawn, and the count is still wrong. With the wrong number of fixed marks, no draw can help, because drawing only adds selected numbers. Every built-in wheel has a fixed count of 0, so for those wheels a fixed mark on the current ticket leads to the warning. I prefer this to silently turning a fixed number into a selected one, since the mark is the player's own decision.

Ticks above the highest number need care. A player can tick 45 and then move to a game that stops at 39. `selectGameType` changes `highestNumber` and calls `positionnecase`, but it does not appear to touch the selection, so the tick on 45 probably survives without a visible box. If it counted towards the wheel, the completed ticket would hold a number that the game does not have. The helper therefore frees the grid A numbers above `highestNumber` in its copy before counting. The plain draw clears them too, so the two paths agree on this. Grid B entries stay as they are, because the fit check ignores them.

For the draw itself I reuse `randomPick` on an empty scratch selection, asking for as many numbers as the game has. It returns the numbers in the order drawn, which here is a random ordering of the whole range. Walking through that list and taking the first free numbers until none is missing gives an even choice among the free ones. The alternative is a separate generator with its own seeding, and I see no reason for this command to have two sources of chance. `randomPick` also clamps the highest number to its pool of 50, so the returned numbers are valid indexes into the selection.

Take a highest number of 49, a wheel of six numbers, and 7, 12 and 23 ticked. Under the present lines all three are cleared and six numbers are drawn from 1 to 49, so the favourites survive only by luck. With Shift held under the new lines, those three remain, `missing` is 3, and three numbers come from the other 46. Without Shift the result is drawn exactly as before.

Now take a highest number of 39, the same wheel, and 5, 18 and 45 ticked. The number 45 is released, 5 and 18 remain, and four numbers are drawn from the other 37. If instead eight numbers up to 39 are ticked, `missing` is -2, the loop stops at once, the fit check fails, and the warning appears with all eight ticks still in place. If exactly six are ticked and none is fixed, they stay as they are and no warning is shown.

The refusal uses the same text and title as `prepareOutput`, messages 109 and 46, because the player is being told the same thing: these ticks do not suit this wheel. To keep the two boxes identical I move the call into a small helper that receives the platform and both texts. The output path still shows the same box with the same button and icon, and still returns false. The early return for a missing wheel or a zero count stays ahead of the Shift branch, so with no wheel chosen the command remains silent in both modes.

A test should set up ticks, click with Shift, and check that every earlier tick is still there, that the count equals the wheel's, and that `selectionFitsWheel` accepts the result. Since the draw is random, these properties are what to check, not particular numbers. Further cases should cover a tick above the highest number, too many ticks, and a fixed mark on a built-in wheel. The last two should compare the whole selection before and after, and expect one warning.

Finally, the comment above `aleaclick` and the description at the top need to mention the Shift variant, since they are where a reader learns what the command does. The includes gain `QGuiApplication`, `optional` and the selection header, which the helper now uses directly.

@@ -1,13 +1,17 @@
 // What the main window does when the player ticks a box, picks a game type, asks for random
-// numbers, clears the ticket or starts an output.
+// numbers, clears the ticket or starts an output. Asking for random numbers with Shift held keeps
+// the numbers already ticked and draws only the missing ones.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/expansion.h"
 #include "core/gametype.h"
 #include "core/randompick.h"
+#include "core/selection.h"
 #include "core/wheelcatalogue.h"
 #include "windows/common/platform.h"
 #include "windows/common/qttranslations.h"
@@ -19,6 +23,37 @@
 namespace {
 constexpr int kMessageIncorrectSelection = 109;
 constexpr int kMessageProblem = 46;
+
+// Shift held while asking for random numbers: complete the ticket instead of replacing it.
+bool completionAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The ticked numbers do not fit the chosen wheel; the texts come in the current language.
+void warnIncorrectSelection(Platform& platform, const QString& text, const QString& title) {
+    platform.message(text, title, Platform::Buttons::Ok, Platform::Icon::Warning);
+}
+
+// `ticked` with the grid A numbers that `wheel` still lacks drawn among the free ones of
+// 1..highestNumber. The numbers already there keep their marks, except those above highestNumber,
+// which the game does not have: they are freed first. No value when the result does not fit the
+// wheel all the same (too many numbers ticked, or not as many fixed as it takes).
+std::optional<SelectionState> completedSelection(const SelectionState& ticked, int wheel, int numberCount,
+                                                 int highestNumber) {
+    SelectionState completed = ticked;
+    for (int n = 1; n <= kGridACount; ++n) {
+        if (n > highestNumber) completed[n] = kFree;
+    }
+    int missing = numberCount - count(completed, CountKind::GridATicked);
+    // Every number of the game in a random order: the first free ones are the draw.
+    SelectionState scratch{};
+    for (const int n : randomPick(scratch, highestNumber, highestNumber)) {
+        if (missing <= 0) break;
+        if (completed[n] != kFree) continue;
+        completed[n] = kSelected;
+        --missing;
+    }
+    if (!selectionFitsWheel(completed, wheel)) return std::nullopt;
+    return completed;
+}
 }  // namespace
 
 // Numbers outside 1..kBoxCount are ignored; otherwise only the box touched is repainted from its
@@ -66,12 +101,25 @@
 }
 
 // How many numbers to draw comes from the chosen wheel: with no current entry (wheel -1), no
-// record or a zero count, the ticket is left as it is.
+// record or a zero count, the ticket is left as it is. With Shift held only the numbers missing
+// from the ticket are drawn; a ticket that cannot be completed to fit the wheel is left as it is,
+// with the warning the outputs give.
 void MainWindow::aleaclick() {
-    const WheelRecord* wheel = wheelRecord(selectedWheelNumber());
+    const int wheelNumber = selectedWheelNumber();
+    const WheelRecord* wheel = wheelRecord(wheelNumber);
     const int n = wheel != nullptr ? wheel->numberCount : 0;
     if (n <= 0) return;
-    randomPick(state_.selection, n, state_.parameters.highestNumber);
+    if (completionAsked()) {
+        const auto completed =
+            completedSelection(state_.selection, wheelNumber, n, state_.parameters.highestNumber);
+        if (!completed) {
+            warnIncorrectSelection(platform_, text(kMessageIncorrectSelection), text(kMessageProblem));
+            return;
+        }
+        state_.selection = *completed;
+    } else {
+        randomPick(state_.selection, n, state_.parameters.highestNumber);
+    }
     redrawBoxes();
     refreshCounters();
 }
@@ -86,8 +134,7 @@
 // expansion, so a failed check leaves the expansion untouched.
 bool MainWindow::prepareOutput() {
     if (!selectionFitsWheel(state_.selection, selectedWheelNumber())) {
-        platform_.message(text(kMessageIncorrectSelection), text(kMessageProblem), Platform::Buttons::Ok,
-                          Platform::Icon::Warning);
+        warnIncorrectSelection(platform_, text(kMessageIncorrectSelection), text(kMessageProblem));
         return false;
     }
     prepareNumberList(state_.expansion, state_.selection);
